The road-network fixture tests read each binary fixture only in the reader's default way, which leaves cells to be read when a lookup needs them. The other way, where the whole network is read together with the section, is never asked for, so a fault in it would pass unnoticed here.

Please run both fixtures both ways, keeping every present check. When a network is asked for whole, the tests should also confirm that every cell is in memory and that the lookups still answer once the map file is closed. Test output should say which way failed.

Both tests open a fixture, call `redes.Lee(fichero)` and then check what the network answers. The `Lee` of the test support has a second argument, `perezoso`, which defaults to true, so both tests ask for a network whose cells may be read later, on demand. Nothing here passes false, although the byte-by-byte fixtures are a good place to compare the two ways: the expected values are known and should not depend on how the cells reach memory.

The first test already holds a hint that the two ways are close. It asks lazily and yet expects `red.Perezosa()` to be false, so that network ends up fully loaded anyway, probably because it is so small. That makes false likely to follow much the same path today. It does not make the case redundant: if the rule that loads a small network at once changes, the lazy request and the whole request part ways, and only an explicit false would keep the second one covered.

I want the existing checks to run unchanged for both values, so I make the suite parameterised with `TestWithParam<bool>` and pass `GetParam()` to `Lee`. A `for` loop over true and false inside each test would also work, but it would re-indent both bodies, and an `ASSERT` failing in the first pass would end the test before the second. Copying the tests would duplicate the expected values. With a parameter, each way is a test of its own and can be run or fail alone.

Asking for the whole network deserves more than the same answers, because it also makes a promise about the file. The network header says that `fichero` is null when all is loaded, and `Perezosa()` reports exactly that. So for the false case I check that `Perezosa()` is false, that there is at least one cell, and that `Cargada()` holds for each of them. Then I close the file and let the rest of the test run. If any lookup still depended on the file, the node checks would have nothing to read from.

The order matters. Both tests compare `PosActual64()` with `FileSize64()` to show that reading stops at the end of the section, and that comparison needs an open file. The closing helper therefore comes after it in both tests. The helper returns at once for the lazy case. There the file has to stay open, since a lazily asked network may keep it; the second test makes no claim about `Perezosa()` after a lazy request, and I do not add one.

Take the second fixture, `completo_bajos.bin`. At present it is read once, with `perezoso` true, and near the end node 1 must give 11.0f and 20.0f. With the parameter, the true run does the same. The false run reads the section, finds the position equal to the file size, sees every cell loaded, closes the file, and must still give 11.0f and 20.0f for node 1. For `compacto_510.bin` the existing `EXPECT_FALSE(red.Perezosa())` now applies to both requests, and the closing step is again taken only for false.

The visible side effect is in the test names. Two tests become four, and googletest puts the instantiation prefix in front and the parameter name behind, as in `Lecturas/RedMapaFixtures.FullFormat7ArcWithLowBytes/Entera`. I supply a small name function because the default suffixes for a bool are bare indices, which say nothing about the way of reading in a failure line. Any script that selects these tests by their exact former names would need a wildcard; that still has to be checked.

I keep the loaded-cell checks as `EXPECT`, with the cell index in the message, so that one unloaded cell does not hide the others or the lookups after it. No expected value changes, and the reader itself is not touched. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project of this style probably has already.

@@ -9,16 +9,38 @@
 namespace {
 // One class step is 10 km/h, about 2.78 m/s, so class 5 means 50 km/h.
 constexpr double kUnidad = 10.0 / 3.6;  // format '7' [m/s per speed class]
+
+// The parameter is the `perezoso` asked of the reader: true lets the cells be read when a lookup
+// needs them, false has them all read with the section. The answers must not depend on it.
+class RedMapaFixtures : public ::testing::TestWithParam<bool> {
+ protected:
+  // A network asked for whole has every cell decoded and keeps no file, so the file is closed
+  // here and the checks that follow run from memory alone. A lazily asked one is left as it is.
+  void Cierra_Si_Entera(FicheroRed& fichero, TRedMapa& red) {
+    if (GetParam()) return;
+    EXPECT_FALSE(red.Perezosa());
+    EXPECT_GT(red.Num_Celdas(), 0);
+    for (int i = 0; i < red.Num_Celdas(); i++) EXPECT_TRUE(red.Celda(i).Cargada()) << i;
+    fichero.f().Cierra();
+    EXPECT_FALSE(fichero.Abierto());
+  }
+};
+
+// The end of the test's name, instead of the parameter's index.
+std::string Nombre_Lectura(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Perezosa" : "Entera";
+}
 }
 
-TEST(RedMapaFixtures, CompactArcsToTheTemporaryNodes) {
+TEST_P(RedMapaFixtures, CompactArcsToTheTemporaryNodes) {
   FicheroRed fichero(kt_test::ReadFile(kt_test::DataPath("mpvf/compacto_510.bin")));
   Redes redes;
-  ASSERT_TRUE(redes.Lee(fichero));
+  ASSERT_TRUE(redes.Lee(fichero, GetParam()));
   TRedMapa& red = redes.detallada();
   EXPECT_FALSE(red.Perezosa());
   // Reading must stop exactly at the end of the section, here the last byte of the file.
   EXPECT_EQ(fichero.f().PosActual64(), fichero.f().FileSize64());
+  Cierra_Si_Entera(fichero, red);
   struct Arco {
     int destino, clave, clase, tipo;
     float longitud;
@@ -75,12 +97,13 @@
   EXPECT_EQ(red.Busca_Arco_Entre(1001, 1000), 0x123456);
 }
 
-TEST(RedMapaFixtures, FullFormat7ArcWithLowBytes) {
+TEST_P(RedMapaFixtures, FullFormat7ArcWithLowBytes) {
   FicheroRed fichero(kt_test::ReadFile(kt_test::DataPath("mpvf/completo_bajos.bin")));
   Redes redes;
-  ASSERT_TRUE(redes.Lee(fichero));
+  ASSERT_TRUE(redes.Lee(fichero, GetParam()));
   EXPECT_EQ(fichero.f().PosActual64(), fichero.f().FileSize64()) << "the extension is skipped";
   TRedMapa& red = redes.detallada();
+  Cierra_Si_Entera(fichero, red);
   TCursorNodo c;
   ASSERT_TRUE(c.Carga(red, 0));
   EXPECT_FALSE(c.Compacto());
@@ -111,3 +134,6 @@
   EXPECT_EQ(xy[0], 11.0f);
   EXPECT_EQ(xy[1], 20.0f);
 }
+
+// Every fixture is read both ways.
+INSTANTIATE_TEST_SUITE_P(Lecturas, RedMapaFixtures, ::testing::Bool(), Nombre_Lectura);
